Drawing a small box loads the longitude and latitude offsets of every point in the GSHHG file, although the lines come only from the bins that overlap the box. With the most detailed files that wastes memory and time for a map of one bay. Please load only the stretch of points that the box's bins need, with the same lines as before. Files whose two offset variables differ in length must still be refused. It is fine to refuse offset variables that do not have exactly one dimension, and for unreadable points outside that stretch to go unnoticed.

Today readBins fills bins.dx and bins.dy by calling integers on the two Relative_ variables, and integers builds a VariableValues over the whole variable. The box plays no part, because readBins receives only the file id and the kind. The box first matters in readGshhgLines, where bins north or south of it are skipped and turnsInto selects the longitudes. By then every offset in the file is already in memory.

Each offset is kept as a long long, so a point costs 16 bytes across dx and dy on the usual platforms, on top of the stored values that VariableValues holds while they are converted. Crude files are small enough for this not to matter. A small box, however, has small pixels and so leads to the detailed files, which means the smallest maps pay the most. A map with both shorelines and borders pays twice, because makePicture's side of the program reads the two kinds separately.

The per-bin and per-piece arrays still have to be read whole: they say which points belong to the box, and the range checks run over them. The offsets are the only arrays with one entry per point, so they are the ones worth restricting. I therefore split the work in two. readBins reads and checks bins and pieces, and a new readPoints loads the offsets once the box has been applied.

VariableValues already has a constructor that takes a start and a count per dimension, so integers can gain an optional first index and count, and the existing two-argument calls keep reading whole variables. I pass explicit vectors to that constructor. Bare braces could also match the overload that takes a bool and a string, which would be a nasty surprise. The check for integers of at most 32 bits stays behind both forms.

For the stretch itself I take one contiguous run, from the lowest starting point to the highest end among the pieces of the overlapping bins. Reading piece by piece would load the exact minimum, but it would issue two netCDF calls for each piece and need an index to find each piece's values again. forEachValueBlock would keep memory low but would still read the whole variable. One run needs two calls and one number, firstRead, to translate a point's index in the file into an index in dx and dy.

Take a file with 1000 points and a box that overlaps one bin with two pieces, one of 30 points from 400 and one of 20 points from 430. At present both variables are read in full, 2000 values, and point 435 is dx[435]. With the new code first becomes 400 and end becomes 450, so 50 values are read from each variable, 100 in all. Point 435 is then dx[35], because firstRead is 400.

The run is less tight when the box's bins lie far apart in the file. If one bin's piece has 10 points from 100 and another's has 20 from 900, the run goes from 100 up to but not including 920 and holds 820 offsets per variable, most of them unused. Since bins are numbered row after row from the north, a tall narrow box probably loads a whole band of latitudes. That is never more than is loaded today, and a file with its points in some other order costs extra memory but still gives correct lines.

The selection in readPoints has to agree exactly with the one in readGshhgLines, or the drawing loop could index outside the loaded run. I do not want the latitude test and the bin's corner written twice, so the corner arithmetic moves into west and south on Bins, and binTurns combines the latitude test with turnsInto. Both loops ask binTurns, which returns an empty list for a bin that misses the box. The run covers every piece with points in those bins, including pieces that are not drawn afterwards, which keeps the drawing rules in one place.

Empty cases need some care. A piece without points is skipped in readPoints, so that its start, which may equal the point count, never becomes the start of a read. end stays 0 until a piece with points is found, so a box with nothing in it asks for zero values from index 0. I still make that call, because it keeps the type check on the offsets. A zero count should behave as an empty variable does, but a test has to confirm that.

The checks that protect the indexing must not weaken. The second loop in readBins compares each piece with the point count, which now comes from listLength, an inquiry of the dimension that reads no values. The two offset variables are still compared in length, with the same message. For that length and for a start and count of one entry each, the variable must have exactly one dimension, so listLength refuses any other shape. A two-dimensional offset variable, which is flattened today, is therefore refused; that is not the binned layout anyway.

Two smaller differences follow from reading later. In a file that has both offsets of the wrong type and a piece reaching past the points, the piece is now reported first. Damage to stored offsets outside the run no longer makes the read fail, which I consider an advantage for a map that does not use them. Both variables are still read while the file is open and inside the existing try block, so any failure still becomes a QuicklookError that names the path.

Tests should pin the lines down rather than the memory. A box over a bin whose points start well after 0 should give exactly the coordinates that a whole-globe box gives for the same pieces, which catches a wrong firstRead. A box across 0 degrees should be compared in the same way, because its bins lie at opposite ends of a row. Further cases are a box that overlaps no bin with points, offset variables of unequal length, offsets stored as doubles, and a two-dimensional offset variable.

@@ -49,12 +49,34 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every value of the integer variable `name` of the file `ncid`.
-std::vector<long long> integers(int ncid, const char *name)
+int variableId(int ncid, const char *name)
 {
     int varid = -1;
     if (nc_inq_varid(ncid, name, &varid) != NC_NOERR) throw BadFile(std::string("no variable ") + name);
-    const VariableValues values(ncid, varid);
+    return varid;
+}
+
+// The length of the one-dimensional variable `name` of the file `ncid`; reads none of its values.
+std::size_t listLength(int ncid, const char *name)
+{
+    const int varid = variableId(ncid, name);
+    int dimensions = 0, dimid = -1;
+    std::size_t length = 0;
+    if (nc_inq_varndims(ncid, varid, &dimensions) != NC_NOERR || dimensions != 1 ||
+        nc_inq_vardimid(ncid, varid, &dimid) != NC_NOERR || nc_inq_dimlen(ncid, dimid, &length) != NC_NOERR)
+        throw BadFile(std::string(name) + " is not a one-dimensional list");
+    return length;
+}
+
+// The values of the integer variable `name` of the file `ncid`: every one or, with a `count` (for
+// a one-dimensional variable), the `count` values from index `first` on.
+std::vector<long long> integers(int ncid, const char *name, std::size_t first = 0,
+                                std::optional<std::size_t> count = std::nullopt)
+{
+    const int varid = variableId(ncid, name);
+    const VariableValues values = count ? VariableValues(ncid, varid, std::vector<std::size_t>{first},
+                                                         std::vector<std::size_t>{*count})
+                                        : VariableValues(ncid, varid);
     // The 32-bit limit keeps the sums and products formed from these values later on far inside
     // the range of long long.
     if (!isIntegerType(values.type()) || values.type() == NC_INT64 || values.type() == NC_UINT64)
@@ -71,7 +93,7 @@
     return values[0];
 }
 
-// A binned GSHHG file in memory: its bins, pieces and points.
+// A binned GSHHG file in memory: its bins and pieces, and the points that a box needs.
 struct Bins {
     double size = 0;                                   // degrees
     long long across = 0;                              // bins along a parallel
@@ -79,7 +101,17 @@
     // piece owns a run of points in the same way.
     std::vector<long long> firstPiece, pieces;         // per bin
     std::vector<long long> firstPoint, points, levels; // per piece
-    std::vector<long long> dx, dy;                     // per point, 0 to 65535 across the bin
+    long long firstRead = 0;                           // the file's point that dx[0] and dy[0] hold
+    std::vector<long long> dx, dy;                     // per point read, 0 to 65535 across the bin
+
+    // The west and south edges of bin b. Bins run eastward from 0 degrees, row after row southward
+    // from 90 north. With 18 bins of 20 degrees across, bin 25 is column 7 of row 1: west is 140
+    // and south is 90 - 2 * 20 = 50.
+    double west(std::size_t b) const { return static_cast<double>(static_cast<long long>(b) % across) * size; }
+    double south(std::size_t b) const
+    {
+        return 90.0 - static_cast<double>(static_cast<long long>(b) / across + 1) * size;
+    }
 };
 
 // Equal lengths let later loops use one index, checked against one array, for all the arrays that
@@ -124,13 +156,15 @@
     requireLength(bins.points, bins.firstPoint.size(), "the pieces' point counts");
     requireLength(bins.levels, bins.firstPoint.size(), "the pieces' levels");
 
-    bins.dx = integers(ncid, "Relative_longitude_from_SW_corner_of_bin");
-    bins.dy = integers(ncid, "Relative_latitude_from_SW_corner_of_bin");
-    requireLength(bins.dy, bins.dx.size(), "Relative_latitude_from_SW_corner_of_bin");
+    // Only the number of points is needed here; readPoints reads their offsets.
+    const std::size_t offsets = listLength(ncid, "Relative_longitude_from_SW_corner_of_bin");
+    if (listLength(ncid, "Relative_latitude_from_SW_corner_of_bin") != offsets)
+        throw BadFile("Relative_latitude_from_SW_corner_of_bin does not have one value per bin, piece or point");
     const long long pieceCount = static_cast<long long>(bins.firstPoint.size());
-    const long long pointCount = static_cast<long long>(bins.dx.size());
-    // These two loops are what allows readGshhgLines to index pieces and points without checks of
-    // its own. With 10 pieces, a bin starting at 8 may have 2 (8 > 10 - 2 is false) but not 3. An
+    const long long pointCount = static_cast<long long>(offsets);
+    // These two loops are what allows readPoints and readGshhgLines to index pieces and points
+    // without checks of their own.
+    // With 10 pieces, a bin starting at 8 may have 2 (8 > 10 - 2 is false) but not 3. An
     // empty bin still needs a start from 0 to the piece count.
     for (std::size_t b = 0; b < binCount; ++b)
         if (bins.firstPiece[b] < 0 || bins.pieces[b] < 0 || bins.firstPiece[b] > pieceCount - bins.pieces[b])
@@ -162,6 +196,37 @@
         if (w < box.east && w + size > box.west) turns.push_back(k);
     }
     return turns;
+}
+
+// The turns at which bin `b` overlaps the box; none for a bin north or south of it.
+std::vector<double> binTurns(const Bins &bins, std::size_t b, const GeoExtent &box)
+{
+    const double south = bins.south(b);
+    if (south >= box.north || south + bins.size <= box.south) return {};
+    return turnsInto(box, bins.west(b), bins.size);
+}
+
+// Reads into `bins` the offsets of one run of points, which holds every point of the bins that
+// overlap the box.
+void readPoints(int ncid, const GeoExtent &box, Bins &bins)
+{
+    long long first = 0, end = 0; // end stays 0 until a piece with points is found
+    for (std::size_t b = 0; b < bins.pieces.size(); ++b) {
+        if (binTurns(bins, b, box).empty()) continue;
+        for (long long s = bins.firstPiece[b]; s < bins.firstPiece[b] + bins.pieces[b]; ++s) {
+            const std::size_t piece = static_cast<std::size_t>(s);
+            if (bins.points[piece] == 0) continue;
+            const long long start = bins.firstPoint[piece];
+            if (end == 0 || start < first) first = start;
+            if (start + bins.points[piece] > end) end = start + bins.points[piece];
+        }
+    }
+    bins.firstRead = first;
+    const std::size_t from = static_cast<std::size_t>(first);
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    // Read even when count is 0, so that offsets of a wrong type are refused for any box.
+    bins.dx = integers(ncid, "Relative_longitude_from_SW_corner_of_bin", from, count);
+    bins.dy = integers(ncid, "Relative_latitude_from_SW_corner_of_bin", from, count);
 }
 
 } // namespace
@@ -201,6 +266,7 @@
         // the lines are built from memory.
         const OpenNcFile file(path);
         bins = readBins(file.id(), kind);
+        readPoints(file.id(), box, bins);
     } catch (const std::exception &e) {
         throw QuicklookError("cannot read the " +
                              std::string(kind == GshhgKind::Shorelines ? "shorelines" : "borders") + " in " +
@@ -209,15 +275,11 @@
     std::vector<GeoLine> lines;
     const double unit = bins.size / 65535.0;
     for (std::size_t b = 0; b < bins.pieces.size(); ++b) {
-        // Bins run eastward from 0 degrees, row after row southward from 90 north. With 18 bins of
-        // 20 degrees across, bin 25 is column 7 of row 1: west is 140 and south is 90 - 2 * 20 =
-        // 50.
-        const double west = static_cast<double>(static_cast<long long>(b) % bins.across) * bins.size;
-        const double south = 90.0 - static_cast<double>(static_cast<long long>(b) / bins.across + 1) * bins.size;
-        if (south >= box.north || south + bins.size <= box.south) continue;
+        const double west = bins.west(b);
+        const double south = bins.south(b);
         // A bin that overlaps the box at two turns is visited twice, and its pieces are then added
         // twice, 360 degrees apart.
-        for (const double k : turnsInto(box, west, bins.size)) {
+        for (const double k : binTurns(bins, b, box)) {
             const double shift = west + 360.0 * k;
             for (long long s = bins.firstPiece[b]; s < bins.firstPiece[b] + bins.pieces[b]; ++s) {
                 const std::size_t piece = static_cast<std::size_t>(s);
@@ -228,7 +290,7 @@
                 // the cast, which puts the point on the bin's far edge; without the cast it would
                 // land just outside the opposite one.
                 for (long long i = bins.firstPoint[piece]; i < bins.firstPoint[piece] + bins.points[piece]; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(i);
+                    const std::size_t at = static_cast<std::size_t>(i - bins.firstRead);
                     // The offsets are unsigned 16-bit numbers, stored in signed shorts.
                     line.lons.push_back(shift + static_cast<double>(static_cast<std::uint16_t>(bins.dx[at])) * unit);
                     line.lats.push_back(south + static_cast<double>(static_cast<std::uint16_t>(bins.dy[at])) * unit);
